With NumLock off, the keypad's 4, 6, 8, 2, Home, End, PgUp, PgDn, Ins and Del do nothing in the inspector's text fields and lists, because ImGui hears only about the dedicated keys. Make those keypad keys act there as the navigation keys printed on them when NumLock is off and Shift is up. A key must not stay stuck if NumLock or Shift changes before its release. With NumLock on or Shift held, a press should do what it does today. Leave presses on macOS and in the web build as they are.

ImGui 1.86 reads keys by index, and the constructor gives it SDL scancodes as those indices: ImGuiKey_LeftArrow is tied to SDL_SCANCODE_LEFT, for example. The key event handler then stores each key's state in io.KeysDown at the event's own scancode. SDL reports a keypad key by its physical position whether NumLock is on or off, so the keypad's 4 arrives as SDL_SCANCODE_KP_4 in both cases. ImGui is not looking at that slot when it wants the left arrow, so the press has no effect in a text field.

The key map cannot solve this, because it holds one index for each ImGui key. Pointing ImGuiKey_LeftArrow at the keypad would take it away from the dedicated arrow. The state therefore has to be written where ImGui already looks, which means a keypad press that navigates also sets the slot of the matching navigation key. I keep writing the keypad key's own slot too, so anything that reads it gets the same value as before. The translation is a small switch beside ButtonIndex, which does the same kind of job for mouse buttons and also returns -1 for no match. The keypad's 5 has no navigation key, so it gets no case.

The event carries the modifier state, which is enough to decide whether a press navigates. NumLock off is the main condition, but Shift needs care. On some platforms Shift inverts NumLock, so Shift with the keypad's 4 types a digit even when NumLock is off. If that press also counted as Left, the field would receive the digit and move its cursor at once. I leave presses with Shift held as they are. The cost is that the keypad cannot extend a selection, which it cannot do today either.

The NumLock flag is not a reliable sign everywhere. A keypad on macOS types its digits regardless of NumLock, and as far as I know SDL's web port does not learn the NumLock state the browser started with. In either case the flag can say off while the keypad types digits, and a digit would then also move the cursor. I prefer a compile-time exclusion of those two platforms to a feature that corrupts number entry there. The exclusion belongs in the same helper as the modifier test, so the question of whether the keypad navigates is answered in one place.

Releases cannot use the same condition as presses. If the keypad's 4 goes down with NumLock off and comes up after NumLock is switched on, testing the modifiers again would leave SDL_SCANCODE_LEFT down and the cursor running. A release therefore clears both the keypad slot and the navigation slot, whatever the modifiers say. This has a small side effect: if someone holds the real Left arrow and releases the keypad's 4, Left is cleared until its next key-down event. A brief lost hold is better than a stuck key, and avoiding it would need extra state for each key.

Take a press of the keypad's 4 with no modifiers. Today it sets only io.KeysDown[SDL_SCANCODE_KP_4], index 92, and index 80 for SDL_SCANCODE_LEFT stays false. With the new code both become true, so ImGui sees Left, and the release makes both false. With KMOD_NUM set, the press still sets only index 92, exactly as now, and the typed digit comes through the text event.

The existing bounds check on the scancode stays in front of the write. The navigation scancodes are small constants well inside the array, so they need no check of their own. SetModifiers still runs after the key is recorded, so Ctrl with the keypad's 4 reaches ImGui as Ctrl with Left.

A test on a PC platform should send SDL_SCANCODE_KP_4 down with no modifiers and expect the Left slot to be set, then send the release with KMOD_NUM and expect it to be clear. It should also check that a press with KMOD_NUM or with Shift leaves the Left slot alone, and that the keypad's 5 touches only its own slot. The period key is worth including, since it maps to Delete and is easy to overlook among the digits.

@@ -25,6 +25,23 @@
   }
 }
 
+// The scancode of the navigation key printed on a keypad key, or -1.
+int NavigationKey(int code) {
+  switch (code) {
+    case SDL_SCANCODE_KP_0: return SDL_SCANCODE_INSERT;
+    case SDL_SCANCODE_KP_1: return SDL_SCANCODE_END;
+    case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+    case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_7: return SDL_SCANCODE_HOME;
+    case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_KP_PERIOD: return SDL_SCANCODE_DELETE;
+    default: return -1;
+  }
+}
+
 // Whether a point lies on one of the windows drawn last frame (ImGui's own hover flag is as of
 // the last frame's mouse position, which a press after a quick move has left).
 bool OverPanel(ImVec2 p) {
@@ -39,6 +56,27 @@
   return OverPanel(p) || !ImGui::GetCurrentContext()->OpenPopupStack.empty();
 }
 
+// Whether a keypad key pressed with these modifiers navigates. With Shift held some platforms
+// type the digit even with NumLock off. A Mac's keypad always types its digits, and a browser's
+// NumLock may be on without SDL knowing.
+bool KeypadNavigates(Uint16 mod) {
+#if defined(__APPLE__) || defined(__EMSCRIPTEN__)
+  (void)mod;
+  return false;
+#else
+  return (mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+#endif
+}
+
+// Records a key at its scancode, and a keypad key that navigates at the navigation key's too.
+void SetKey(ImGuiIO& io, int code, bool down, Uint16 mod) {
+  io.KeysDown[code] = down;
+  int navigation = NavigationKey(code);
+  if (navigation < 0) return;
+  // A release always clears it: NumLock or Shift may have changed since the press.
+  if (!down || KeypadNavigates(mod)) io.KeysDown[navigation] = down;
+}
+
 void SetModifiers(ImGuiIO& io, Uint16 mod) {
   io.KeyShift = (mod & KMOD_SHIFT) != 0;
   io.KeyCtrl = (mod & KMOD_CTRL) != 0;
@@ -50,7 +88,8 @@
 
 ImguiSdlInput::ImguiSdlInput() {
   ImGuiIO& io = ImGui::GetIO();
-  // ImGui 1.86 reads keys by index: SDL's scancodes.
+  // ImGui 1.86 reads keys by index: SDL's scancodes. There is one index for each, so SetKey
+  // brings the keypad's navigation keys to these.
   const std::pair<ImGuiKey_, int> keys[] = {
       {ImGuiKey_Tab, SDL_SCANCODE_TAB},        {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
       {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT}, {ImGuiKey_UpArrow, SDL_SCANCODE_UP},
@@ -137,7 +176,8 @@
     case SDL_KEYUP: {
       if (e.key.keysym.sym == SDLK_F1) return false;
       int code = e.key.keysym.scancode;
-      if (code >= 0 && code < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[code] = e.type == SDL_KEYDOWN;
+      if (code >= 0 && code < IM_ARRAYSIZE(io.KeysDown))
+        SetKey(io, code, e.type == SDL_KEYDOWN, e.key.keysym.mod);
       SetModifiers(io, e.key.keysym.mod);
       // Keys typed into a field are not the game's; a key that went down for the game comes up
       // for it too.
